The preflight benchmark times whole runs only on a clean game, where every check can look at the window. A preflight matters most when something is wrong: the game is not running, its window is minimised, the screen capture fails, or the game shows the delivery screen while the essence screen is asked for. Today nothing tells us what such a run costs. Please measure whole runs in these four situations, reported under their own names and in the same unit as the clean run. A situation that passes by mistake should show up as an error. The clean benchmark must keep its name and meaning.

BM_Preflight is the only benchmark here that times a whole run: the window lookup, the capture, the request for the matchers and the checks together. It builds a fake desktop with one foreground window holding a rendered frame, and it stops with "the clean game did not pass" when the report's status is anything but `CheckStatus::ok`. By construction, it can only ever time the good case.

That leaves the bad cases unmeasured, although they are what a preflight exists for. `run_preflight` documents that checks which cannot look, because there is no window, no usable capture or another screen, are listed as skipped with the reason. These runs therefore take different paths from the clean one, and their cost cannot be inferred from the clean figure. A missing window is probably very cheap, while a wrong screen still pays for the full capture and at least the screen check.

I pick four situations: no window, a minimised window, a failing capture and the delivery screen. Each one stops the run at a different depth. Without a window there is nothing to measure. The comments on `WindowObservation` say that the client size is measured only when the window is found and not minimised, and that the capture is tried only once the size is known. A failing capture gets one step further, and the wrong screen gets all the way to pixels that do not match what was asked for.

The fake desktop already supports all of this. `FakeWindowSpec` has a `minimized` flag, `fail_captures` makes every capture throw a `PlatformError`, and leaving out `add_window` gives a desktop without the game. For the wrong screen, the simulated game offers `set_screen`. No support is needed from any other file.

The frame cache does need a change. `Shared::frame` renders the game once per size and stores the image under the width and height alone. Suppose the function accepted a screen but kept that key. An essence frame cached for 1920 by 1080 would then be returned when the delivery screen is requested at 1920 by 1080, and the wrong-screen run would quietly time the clean game. The key therefore has to include the screen.

I make the key a pair of `sim::Screen` and `core::Size`. `core::Size` already defines its ordering, so it can go into the map key as it is, without being split into two integers. With this key, the essence and delivery frames at 1920 by 1080 are two entries, each rendered once. The screen parameter defaults to essence, so a caller that passes only a size still gets the picture it gets today. Since the pair is central to the cache, I also include `<utility>` directly.

The next question is where the set-up lives. Copying the desktop, window manager and probe from BM_Preflight into a second benchmark would be quick, but the two could then drift apart, and a comparison between them would lose its value. I prefer one small class, `GameDesktop`, that takes the size and a `Situation`, builds the desktop and probe, and offers a `run` method. Both benchmarks then differ only in the situation they pass and the status they expect.

`run` keeps the call exactly as BM_Preflight makes it now: the essence screen, the matchers requested afresh through `wiring::get_preflight_matchers()`, the shared setting and the static game data. Requesting the matchers inside the timed part is deliberate, because the header comment says the service does so at every run. Using the matchers stored in `Shared` would be simpler, but it would remove that cost from the clean figure and change what the benchmark means.

Ownership becomes slightly simpler. The present code puts the desktop on the stack and hands the window manager a `shared_ptr` with a deleter that does nothing. In a class, the desktop can be a real `shared_ptr` that the manager shares, so there is no custom deleter and the order of destruction cannot matter. The desktop member still has to be declared before the probe, because the probe's initialiser uses it.

Set-up order matters for the missing-window case. `Shared` removes the default log sink and fetches the matchers once when it is first built. If it were first touched inside `run`, that work could fall into the timed loop, because the missing-window case never requests a frame beforehand. Passing `shared()` to the constructor ensures that it is built before the loop starts, whichever benchmark runs first or is selected by a filter.

I considered adding a third numeric argument to BM_Preflight for the situation. That would turn the name `BM_Preflight/1920/1080` into one with an opaque trailing number and would break comparisons with earlier results. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_PreflightHeldBack/no_window/1920/1080`, and leaves the existing ones untouched. I keep milliseconds as the unit, so the figures can be read directly against the clean run.

Not every situation needs both sizes. With no window, a minimised window or a failing capture, no frame ever reaches the checks, so 1920 by 1080 alone is enough. On the delivery screen the whole frame is captured, and 2560 by 1440 has about 1.78 times as many pixels, so that case runs at both sizes. This makes five new entries in total.

Each benchmark should also guard its own premise. The clean one reports an error when the status is not `ok`, and the new one does the opposite: a status of `ok` ends it with an error. For a missing window, the present code has no entry at all; with the new one, the desktop stays empty, the report should not be `ok`, and a time is printed. I expect the same for the delivery screen, since a wrong screen probably fails its own check. If it ever did pass, the error would be exactly the signal we want.

There is no separate test to write, because the status checks are what pins the behaviour down. What I should confirm by running it is that all five new entries print a time rather than an error, and that both clean entries still pass. I also extend the header comment, since it lists what the file measures and would otherwise leave out the new benchmark.

@@ -1,8 +1,10 @@
 // Cost of one preflight on a simulated game window: the whole run with the fake desktop's capture and
 // the matchers asked for as the service asks at every run (BM_Preflight), and the checks alone on a
 // frame already captured (BM_PreflightChecksOnly), at 1920x1080 and 2560x1440, with the program's own
-// templates; and the matchers' look-up alone, with the shipped templates and with an active template
-// profile (BM_PreflightMatchers).
+// templates; the whole run when something holds it back (BM_PreflightHeldBack): no game window, a
+// minimised one, a failing capture, or the delivery screen where the essence screen is asked for; and
+// the matchers' look-up alone, with the shipped templates and with an active template profile
+// (BM_PreflightMatchers).
 #include "core/utf8_path.hpp"
 #include "logging/log_core.hpp"
 #include "platform/fake/fake_desktop.hpp"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +39,20 @@
         data =
             std::make_shared<const sim::SimGameData>(sim::SimGameData::load(wiring::static_game_data_dir()));
     }
-    cv::Mat frame(core::Size size) {
-        auto& image = frames[{size.width, size.height}];
+    // The game showing `screen` in a window of this size, rendered once.
+    cv::Mat frame(core::Size size, sim::Screen screen = sim::Screen::essence) {
+        auto& image = frames[{screen, size}];
         if (image.empty()) {
             auto game = sim::NorvaneGame::generate(data, {.count = 20, .seed = 5});
             game.select(3);
+            game.set_screen(screen);
             image = sim::render_offline(game, size).image;
         }
         return image;
     }
     preflight::PreflightMatchers matchers;
     std::shared_ptr<const sim::SimGameData> data;
-    std::map<std::pair<int, int>, cv::Mat> frames;
+    std::map<std::pair<sim::Screen, core::Size>, cv::Mat> frames;
     settings::UserSetting setting;
 };
 
@@ -55,6 +60,44 @@
     static Shared instance;
     return instance;
 }
+
+// What a run meets: the clean game on its essence screen, or something that holds the run back.
+enum class Situation { clean, no_window, minimised, capture_fails, delivery_screen };
+
+// A fake desktop with the game in one situation, and the program's own probe looking at it.
+class GameDesktop {
+public:
+    GameDesktop(Shared& s, core::Size size, Situation situation)
+        : shared_(s), desktop_(std::make_shared<platform::fake::FakeDesktop>(
+                          platform::fake::FakeDesktop::Options{.screen_size = {3840, 2160}})),
+          probe_(std::make_shared<window::WindowManager>(std::shared_ptr<platform::Desktop>(desktop_),
+                                                         std::vector<std::string>{"Norvane"})) {
+        if (situation != Situation::no_window) {
+            const bool minimised = situation == Situation::minimised;
+            const auto screen =
+                situation == Situation::delivery_screen ? sim::Screen::delivery : sim::Screen::essence;
+            desktop_->add_window({.title = "Norvane",
+                                  .client_size = size,
+                                  .minimized = minimised,
+                                  .foreground = !minimised,
+                                  .image = shared_.frame(size, screen)});
+        }
+        if (situation == Situation::capture_fails) {
+            desktop_->fail_captures("the capture is scripted to fail");
+        }
+    }
+    // One run for the essence screen, with the matchers asked for as the service asks.
+    preflight::PreflightReport run() {
+        return preflight::run_preflight(probe_, preflight::PreflightScreen::essence,
+                                        wiring::get_preflight_matchers(), shared_.setting,
+                                        *wiring::get_static_game_data());
+    }
+
+private:
+    Shared& shared_;
+    std::shared_ptr<platform::fake::FakeDesktop> desktop_;
+    preflight::DesktopGameWindowProbe probe_;
+};
 
 // A probe that hands out a frame already captured (a fresh header over the same pixels).
 class StoredFrameProbe final : public preflight::GameWindowProbe {
@@ -74,17 +117,9 @@
 
 void BM_Preflight(benchmark::State& state) {
     const core::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    auto& s = shared();
-    platform::fake::FakeDesktop desktop(platform::fake::FakeDesktop::Options{.screen_size = {3840, 2160}});
-    desktop.add_window({.title = "Norvane", .client_size = size, .foreground = true, .image = s.frame(size)});
-    auto manager = std::make_shared<window::WindowManager>(
-        std::shared_ptr<platform::Desktop>(&desktop, [](platform::Desktop*) {}),
-        std::vector<std::string>{"Norvane"});
-    preflight::DesktopGameWindowProbe probe(manager);
-    for (auto _ : state) {
-        const auto report = preflight::run_preflight(probe, preflight::PreflightScreen::essence,
-                                                     wiring::get_preflight_matchers(), s.setting,
-                                                     *wiring::get_static_game_data());
+    GameDesktop game(shared(), size, Situation::clean);
+    for (auto _ : state) {
+        const auto report = game.run();
         if (report.status() != preflight::CheckStatus::ok) {
             state.SkipWithError("the clean game did not pass");
             break;
@@ -104,6 +139,33 @@
     }
 }
 BENCHMARK(BM_PreflightChecksOnly)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// The whole run of BM_Preflight when the game is not ready for it.
+void BM_PreflightHeldBack(benchmark::State& state, Situation situation) {
+    const core::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    GameDesktop game(shared(), size, situation);
+    for (auto _ : state) {
+        const auto report = game.run();
+        if (report.status() == preflight::CheckStatus::ok) {
+            state.SkipWithError("the preflight passed although the game was not ready");
+            break;
+        }
+    }
+}
+// The first three never get a frame to read, so one size is enough for them.
+BENCHMARK_CAPTURE(BM_PreflightHeldBack, no_window, Situation::no_window)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreflightHeldBack, minimised, Situation::minimised)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreflightHeldBack, capture_fails, Situation::capture_fails)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreflightHeldBack, delivery_screen, Situation::delivery_screen)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // Asking for the matchers when nothing changed: a look at the profile folder and cached recognizers.
 void BM_PreflightMatchers(benchmark::State& state) {
